The DOOR32.SYS end-to-end tests cover too few kinds of connection. The caller closing the line and the sysop's hang-up or send-back are tried only on a Unix socket pair, although a BBS with a telnet server hands over a TCP socket. The TCP runs that do exist use IPv4 alone, although such a server may accept callers over IPv6 too. Run the tests that hand the door a socket on a Unix socket pair, on TCP over IPv4 and on TCP over IPv6. A machine without IPv6 should still pass, and a failure should say which kind of connection it came from.

These tests check what the door does with a connection that it inherits from the BBS. The kind of connection matters, because the door speaks telnet on a TCP socket and treats a Unix socket as a plain byte stream. At present the choice of kind is a `bool tcp` loop in two tests, the whole input session and the telnet test. The other two tests that hand over a socket call `Connection::unix_pair()` directly and never see TCP.

That leaves a gap where it matters most. `ThePeerClosingIsCarrierLoss` expects exit code 1 and the log entry "Carrier lost, exiting door", but only after a Unix socket closes. `OnlyAHangUpShutsTheConnectionDown` expects the caller to see the connection end after Alt+H and to stay connected after Alt+D, again only on a Unix socket. A BBS that accepts telnet callers gives the door a TCP socket, so the most realistic form of both situations is untested.

The second gap is the address family. `tcp_loopback()` fills in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, so each TCP run is an IPv4 run. A door that recognised TCP by comparing the socket's family with `AF_INET` would pass today and still send undoubled 255 bytes to an IPv6 caller. The existing tests cannot tell such a door from a correct one.

I want one description of the connection kinds that all four tests share. A `bool` has no room for a third value, and an enum would need a switch for its name and another mapping to the family. A small `Link` struct that holds a name and an address family is enough: the name goes to `SCOPED_TRACE`, and the family decides how the connection is made.

The support header already declares `tcp_loopback_pair`, which takes `AF_INET` or `AF_INET6`, returns both ends close-on-exec, and returns false where the family is missing. The hand-written listener, bind, connect and accept sequence in `tcp_loopback()` does the same work for IPv4 only. I would rather call the helper than write a second version of that sequence around `sockaddr_in6`. The `TCP_NODELAY` setting on the BBS's end stays in `tcp_loopback`, because the helper's description does not mention it.

IPv6 is not available everywhere, for example in some containers. `links()` therefore tries one IPv6 pair, closes both of its ends, and adds the IPv6 kind only if that attempt succeeds. Unix sockets and IPv4 are always in the list, so a failure to create either of those is still reported as a test failure by the `EXPECT` checks. Putting the probe in `links()` also keeps a skip condition out of each test body.

I considered gtest's parameterized tests, which would give each kind its own test name. They need a separate suite from the plain `TEST` cases, so the existing tests would be renamed, and anyone who filters on the present names would lose them. Two of the tests already loop over the kinds of connection and use `SCOPED_TRACE`, so extending that pattern keeps the names and the style.

`Connection::over` maps a `Link` to the right constructor function: `AF_UNIX` goes to `unix_pair()`, and any other family goes to `tcp_loopback`. Since `tcp_loopback` still sets `c.tcp`, the telnet test can take its `tcp` flag from the connection itself. The checks further down that test, which depend on that flag, can then stay as they are.

The telnet test makes a good example. Its wall holds the text "caf\xff ole". With the present loop, `tcp` is false once and true once, so the doubled 255 is expected on a single IPv4 connection. With the new loop the Unix run still has `tcp` false, and the IPv4 and IPv6 runs both have it true. Both of them therefore expect the byte to arrive doubled.

The hang-up test shows the larger change. Today its two cases give two runs, both on a Unix socket pair. With the inner loop each case runs once per kind, which makes six runs, or four on a machine without IPv6. The Alt+H runs must all end with code 2 and a closed caller side. The Alt+D runs must all end with code 5 and a connection that still carries bytes both ways. Each run gets its own `DoorSite`, `PtyConsole` and `Connection`, so no state passes from one to the next.

The carrier-loss test needs some thought on TCP. If the caller closes while bytes from the door are still unread in its receive buffer, the kernel sends a reset instead of an orderly end of stream. The door may then see a read error where the Unix run usually gives it an end of file. Both mean that the caller is gone, so the expected code 1 and log entry are the same for every kind. I expect the door to handle both, but running the test is what confirms it.

The same caution applies to IPv6. The shared helper offers that family explicitly, and the description at the top of this file says that the door speaks telnet when the socket is a TCP socket, with no restriction to IPv4. The door probably identifies TCP in a way that covers both families. If it does not, the telnet test on IPv6 is the one that should show it, and its trace names the kind of connection.

Little else has to change. `<arpa/inet.h>` was there for the address conversion in the hand-written listener and has no purpose once that is gone. `<netinet/in.h>` and `<netinet/tcp.h>` stay for `IPPROTO_TCP` and `TCP_NODELAY`. The comment at the top of the file should state which kinds of connection the tests use, including the condition on IPv6.

No expectation becomes weaker. The exit codes, log entries, flag comparison and still-connected checks keep their values and apply to more connections than before. The cost is running time, because the door starts more often: the carrier-loss test goes from one start to three where IPv6 is present. I accept that, since these runs cover the connections that a telnet BBS really hands over.

@@ -3,10 +3,11 @@
 // number the drop file names, and the BBS (here, the test) keeping its own
 // copy of that socket. The door takes the caller's line from the socket
 // both ways, leaves the connection to the BBS at every end but a hang-up,
-// and speaks telnet on it when it is a TCP socket.
+// and speaks telnet on it when it is a TCP socket. The tests that hand over
+// a socket run on each kind a BBS may have: a Unix socket pair, TCP over
+// IPv4 and, where the machine has it, TCP over IPv6.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +38,24 @@
                    const std::string &emulation = "0") {
     return comm + "\r\n" + handle + "\r\n" + rate + "\r\nTest BBS 1.0\r\n17\r\njane doe\r\nThe Doctor\r\n100\r\n"
            "45\r\n" + emulation + "\r\n1\r\n";
+}
+
+// A kind of connection a BBS hands over, told by its address family.
+struct Link {
+    const char *name;
+    int family;
+};
+
+// The kinds this machine can make: IPv6 is left out where it is missing.
+std::vector<Link> links() {
+    std::vector<Link> kinds{{"a Unix socket pair", AF_UNIX}, {"TCP on IPv4 loopback", AF_INET}};
+    int client = -1, server = -1;
+    if (tcp_loopback_pair(AF_INET6, client, server)) {
+        close(client);
+        close(server);
+        kinds.push_back({"TCP on IPv6 loopback", AF_INET6});
+    }
+    return kinds;
 }
 
 // A connected pair of stream sockets: the BBS's end, which the door
@@ -55,25 +74,20 @@
         return c;
     }
 
-    // A caller on loopback, accepted as a BBS's telnet server accepts one.
-    static Connection tcp_loopback() {
+    // A connection of the given kind.
+    static Connection over(const Link &link) {
+        return link.family == AF_UNIX ? unix_pair() : tcp_loopback(link.family);
+    }
+
+    // A caller on loopback, accepted as a BBS's telnet server accepts one;
+    // family is AF_INET or AF_INET6.
+    static Connection tcp_loopback(int family) {
         Connection c;
         c.tcp = true;
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(listener, 1), 0);
-        socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        c.bbs = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(c.bbs, 0);
+        int client = -1;
+        EXPECT_TRUE(tcp_loopback_pair(family, client, c.bbs));
         int one = 1;
         setsockopt(c.bbs, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        close(listener);
         c.caller = std::make_unique<Peer>(client);
         return c;
     }
@@ -115,13 +129,13 @@
 }
 
 TEST(Door32E2E, AWholeInputSessionOverTheInheritedSocket) {
-    for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "TCP on loopback" : "a Unix socket pair");
+    for (const Link &link : links()) {
+        SCOPED_TRACE(link.name);
         DoorSite site;
         const std::string dropfile = door32("2", std::to_string(kHandle), "115200");
         site.drop_file("DOOR32.SYS", dropfile);
         site.config("SystemName Quip Station\n");
-        Connection conn = tcp ? Connection::tcp_loopback() : Connection::unix_pair();
+        Connection conn = Connection::over(link);
         int flags_before = fcntl(conn.bbs, F_GETFL);
         auto door = start(site, conn, "INPUT");
 
@@ -156,18 +170,23 @@
     }
 }
 
+// On TCP the close may reach the door as a reset instead of an end of file,
+// when the caller left output unread; either way the caller is gone.
 TEST(Door32E2E, ThePeerClosingIsCarrierLoss) {
-    DoorSite site;
-    site.drop_file("DOOR32.SYS", door32("2", std::to_string(kHandle), "38400"));
-    Connection conn = Connection::unix_pair();
-    auto door = start(site, conn, "INPUT");
-    ASSERT_TRUE(conn.caller->wait_for(kMenuEnd)) << door->stderr_text();
-    conn.caller->close_now();
-    ExitStatus st = door->wait_exit(15000);
-    ASSERT_TRUE(st.exited) << "signal " << st.signal;
-    EXPECT_EQ(st.code, 1);
-    EXPECT_EQ(last_log_block(site.log(1)).back(), "Carrier lost, exiting door");
-    EXPECT_NE(fcntl(conn.bbs, F_GETFL), -1) << "the BBS's own copy is still its own";
+    for (const Link &link : links()) {
+        SCOPED_TRACE(link.name);
+        DoorSite site;
+        site.drop_file("DOOR32.SYS", door32("2", std::to_string(kHandle), "38400"));
+        Connection conn = Connection::over(link);
+        auto door = start(site, conn, "INPUT");
+        ASSERT_TRUE(conn.caller->wait_for(kMenuEnd)) << door->stderr_text();
+        conn.caller->close_now();
+        ExitStatus st = door->wait_exit(15000);
+        ASSERT_TRUE(st.exited) << "signal " << st.signal;
+        EXPECT_EQ(st.code, 1);
+        EXPECT_EQ(last_log_block(site.log(1)).back(), "Carrier lost, exiting door");
+        EXPECT_NE(fcntl(conn.bbs, F_GETFL), -1) << "the BBS's own copy is still its own";
+    }
 }
 
 // The sysop's hang-up shuts the connection down for the caller, although
@@ -184,23 +203,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DoorSite site;
-        PtyConsole console;
-        site.drop_file("DOOR32.SYS", door32("2", std::to_string(kHandle), "115200"));
-        site.config("ConsoleDevice " + console.slave_path() + "\n");
-        Connection conn = Connection::unix_pair();
-        auto door = start(site, conn, "DISPLAY");
-        ASSERT_TRUE(conn.caller->wait_for("<Press any key>")) << door->stderr_text();
-        ASSERT_TRUE(console.wait_for("Jane Doe"));
-        console.send(c.keys);
-        ExitStatus st = door->wait_exit(15000);
-        ASSERT_TRUE(st.exited) << "signal " << st.signal;
-        EXPECT_EQ(st.code, c.code) << door->stderr_text();
-        if (c.shut_down) {
-            EXPECT_TRUE(conn.caller->wait_closed()) << "the caller's side is still open";
-        } else {
-            EXPECT_FALSE(conn.caller->wait_closed(300));
-            conn.expect_still_up();
+        for (const Link &link : links()) {
+            SCOPED_TRACE(link.name);
+            DoorSite site;
+            PtyConsole console;
+            site.drop_file("DOOR32.SYS", door32("2", std::to_string(kHandle), "115200"));
+            site.config("ConsoleDevice " + console.slave_path() + "\n");
+            Connection conn = Connection::over(link);
+            auto door = start(site, conn, "DISPLAY");
+            ASSERT_TRUE(conn.caller->wait_for("<Press any key>")) << door->stderr_text();
+            ASSERT_TRUE(console.wait_for("Jane Doe"));
+            console.send(c.keys);
+            ExitStatus st = door->wait_exit(15000);
+            ASSERT_TRUE(st.exited) << "signal " << st.signal;
+            EXPECT_EQ(st.code, c.code) << door->stderr_text();
+            if (c.shut_down) {
+                EXPECT_TRUE(conn.caller->wait_closed()) << "the caller's side is still open";
+            } else {
+                EXPECT_FALSE(conn.caller->wait_closed(300));
+                conn.expect_still_up();
+            }
         }
     }
 }
@@ -209,12 +231,13 @@
 // goes out doubled, the client's commands are no keys, and it makes no
 // offer of its own. On a Unix socket 255 is a byte like any other.
 TEST(Door32E2E, TelnetOnATcpSocketOnly) {
-    for (bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "TCP on loopback" : "a Unix socket pair");
+    for (const Link &link : links()) {
+        SCOPED_TRACE(link.name);
         DoorSite site;
         site.drop_file("DOOR32.SYS", door32("2", std::to_string(kHandle), "115200"));
         site.wall({{"Old Timer", "Here", "caf\xff ole"}});
-        Connection conn = tcp ? Connection::tcp_loopback() : Connection::unix_pair();
+        Connection conn = Connection::over(link);
+        const bool tcp = conn.tcp;
         auto door = start(site, conn, "DISPLAY");
         Peer &caller = *conn.caller;
         ASSERT_TRUE(caller.wait_for("<Press any key>")) << caller.received() << door->stderr_text();
